Reading an abbreviation table of `.debug_abbrev` takes a separate allocation for every entry that has attributes, besides the entry array, and each attribute list is decoded three times. Objects with large tables pay for this in trips to the page allocator and in scattered memory, and a failure has to give the pieces back one by one. A non-empty table should cost a single allocation of its own, be given back as a unit, and have its attributes decoded no more than twice. The entries that units see, the sharing of tables and tails between units, and lookup results must stay as they are.

`read_abbrevs` works in two passes today. The first pass counts the entries and notes in `starts` where each of them begins. The second pass fills an array of `dwarf_abbrev`, and for every entry that has attributes it calls `stackwalk_alloc` again for a small array of `dwarf_attribute_spec`. The number of allocations for a table therefore grows with the number of its entries, although everything allocated has the same lifetime.

The decoding is also more repetitive than two passes suggest. The first pass calls `read_abbrev_attributes` with null specs to get past the list. The second pass calls it with null specs again to learn the size of the entry's block, rewinds to `attributes_start`, and calls it a third time to store the pairs. So each non-empty attribute list is read three times, only because the first pass throws its counts away.

Teardown suffers in the same way. `free_abbrevs` visits every entry to give back its attributes and then gives back the array. Because units share tables, `read_abbrev_tables` also keeps a separate vector of `read_table` records, so that a failure frees each table once. That vector is another allocation that can fail, and its failure needs a branch of its own, which frees the table just read.

I want each non-empty table to be one block: a small head, then the entries, then the attributes of all entries in section order. The counting pass already walks every attribute list, so summing the counts there gives the exact block size. The second pass can then fill the entries while one pointer advances through the attribute area. That leaves one allocation for the table and two readings of each list.

The alternative is a single pass that decodes into growable vectors and copies the result into a final block. It would read the section only once, but it needs scratch space for entries and attributes beside the finished table, so peak memory rises for the largest tables. Counting first needs no scratch beyond the `starts` vector that tail sharing uses anyway, so I keep two passes.

Both passes parse the same entry layout, and at present they spell it out separately: the first skips the tag and the children byte, the second reads them. I fold this into one `read_abbrev_entry`, which fills a `dwarf_abbrev` and stores attributes only when it is given somewhere to put them. It returns 1 for an entry, 0 for the terminating code 0 and -1 on underflow. The counting pass passes null specs, so both passes agree on where an entry ends by construction.

Take a table with codes 1, 2 and 3 that have 3, 0 and 5 attributes. With 64-bit pointers a `dwarf_abbrev` is 32 bytes and a `dwarf_attribute_spec` is 16. The present code allocates 96 bytes for the entries, then 48 and 80 bytes for the two non-empty lists, and takes a slot in the `tables` vector. The new code allocates one block of 264 bytes: a 40-byte head, 96 bytes of entries and 128 bytes of attributes. Entry 2 keeps a null `attributes` pointer and a count of 0, as it has now.

Sorting needs a closer look, because `stackwalk_sort` moves `dwarf_abbrev` records around. Suppose the section lists code 5 with one attribute and then code 2 with two. After filling, code 5 points at the first spec and code 2 at the second. The sort swaps the two entries, each keeps its own pointer and count, and the specs do not move. The pointers are absolute addresses inside the block, so they stay right in any entry order.

The same property keeps tail sharing intact. A unit that names a later entry gets `owner->abbrevs + next_start` and a correspondingly smaller count, on condition that the entries are still in file order. That flag belongs to the table, so I move it into the head, and `owner` becomes the table read last instead of the unit that read it. Units only borrow pointers into the block. None of them frees it, which was already the rule for shared tables.

With a head on every block, the separate list is no longer needed. Each head carries a `next` link, and `read_abbrev_tables` puts every table it reads at the front of a chain held by `dwarf_add_units`. Linking cannot fail, so the branch for a failed list entry goes away. On failure `free_tables` walks the chain and frees each block with its recorded `block_size`, fetching the link before the block is given back. On success nothing has to be done, since the tables stay with the units.

An empty table needs care. Today it leaves `unit->abbrevs` null and allocates no array. I keep that: when the counting pass finds no entry, `read_abbrevs` succeeds with a null table, the unit keeps its null pointer and zero count, and `owner` becomes null. The next unit that names the same offset reads the empty table again, which is what happens now, because `starts.count` is 0 and the sharing test fails.

Placing two further types behind the head relies on alignment. All three structs hold 8-byte members, so the sizes work out, but I would rather have the compiler check it than trust a remark. A `static_assert` next to the head's definition ties the size of the head to the alignment of the entries, and the size of an entry to the alignment of the specs. The allocator already serves `dwarf_abbrev` arrays, so the block itself needs no stricter alignment than today.

Truncated input should behave as before. An underflow in the counting pass ends the read before anything is allocated for the table, and the tables read earlier are still on the chain for `dwarf_add_units` to give back. One detail has to be checked in `dwarf_read_uleb128`: if it reports an oversized value as well as an underflow, such a value inside an attribute list would be reported twice instead of three times. Whether the load succeeds does not depend on that.

Tests should pin the contents rather than the layout. Useful cases are a table that mixes entries with and without attributes, one whose codes are out of order, two units sharing a table, a unit that starts at a later entry of another unit's table, and an empty table. Each should give the same lookups as it does now. A table truncated inside an attribute list, placed after a good one, covers the failure path. `DW_FORM_implicit_const` deserves an entry too, because its constant sits between the pairs and a slip there would shift everything after it.

@@ -7,7 +7,9 @@
 // and memory.  A unit that names an offset where an entry of the table read
 // last begins reads the rest of that table, so it takes that table's tail
 // when the table lists its codes in ascending order (its sorted array then
-// keeps the entries in place).  The tables live as long as the units.
+// keeps the entries in place).  Each table is one block, in which the
+// attributes of all its entries follow the entries; the blocks live as long
+// as the units.
 // Last, each unit's DIE tree is walked only as far as needed to learn its
 // address ranges: a compile unit with its own low/high pc or range list
 // stands for itself, otherwise its subprograms' ranges are collected.
@@ -38,34 +40,58 @@
   return lx < ly ? -1 : lx > ly;
 }
 
-// Reads one entry's attribute pairs; counts them, and stores them when
-// SPECS is given.  0 on underflow.
-int read_abbrev_attributes(dwarf_buffer *buffer, dwarf_attribute_spec *specs, size_t *count) {
-  *count = 0;
+// The head of the one block that holds an abbreviation table.  The entries,
+// sorted by code, follow it, and after them the attributes of all entries,
+// in the order of the section.
+struct abbrev_table {
+  abbrev_table *next;  // the table read before this one
+  size_t block_size;   // of the whole block, for giving it back
+  dwarf_abbrev *abbrevs;
+  size_t count;
+  bool in_file_order;  // sorting left the entries where the section has them
+};
+
+static_assert(sizeof(abbrev_table) % alignof(dwarf_abbrev) == 0 &&
+                  sizeof(dwarf_abbrev) % alignof(dwarf_attribute_spec) == 0,
+              "the parts of an abbreviation table's block must be aligned");
+
+// Gives back every table of the list that starts at TABLES.
+void free_tables(stackwalk_context *context, abbrev_table *tables,
+                 stackwalk_failure_callback error_callback, void *data) {
+  while (tables) {
+    abbrev_table *next = tables->next;
+    stackwalk_free(context, tables, tables->block_size, error_callback, data);
+    tables = next;
+  }
+}
+
+// Reads one entry into ABBREV.  Its attributes are counted, and stored from
+// SPECS on when that is given.  1 after an entry, 0 at the table's end
+// (code 0), -1 on underflow.
+int read_abbrev_entry(dwarf_buffer *buffer, dwarf_abbrev *abbrev, dwarf_attribute_spec *specs) {
+  abbrev->code = dwarf_read_uleb128(buffer);
+  if (buffer->reported_underflow) return -1;
+  if (abbrev->code == 0) return 0;
+  uint64_t tag = dwarf_read_uleb128(buffer);
+  abbrev->tag = tag > 0xffffffff ? 0 : static_cast<uint32_t>(tag);
+  abbrev->has_children = dwarf_read_u8(buffer);
+  size_t count = 0;
   for (;;) {
     uint64_t name = dwarf_read_uleb128(buffer);
     uint64_t form = dwarf_read_uleb128(buffer);
-    if (buffer->reported_underflow) return 0;
-    if (name == 0 && form == 0) return 1;
+    if (buffer->reported_underflow) return -1;
+    if (name == 0 && form == 0) break;
     int64_t constant = form == DW_FORM_implicit_const ? dwarf_read_sleb128(buffer) : 0;
     if (specs) {
-      specs[*count].name = name > 0xffffffff ? 0 : static_cast<uint32_t>(name);
-      specs[*count].form = form > 0xffffffff ? 0 : static_cast<uint32_t>(form);
-      specs[*count].implicit_const = constant;
-    }
-    ++*count;
-  }
-}
-
-void free_abbrevs(stackwalk_context *context, dwarf_abbrev *abbrevs, size_t count,
-                  stackwalk_failure_callback error_callback, void *data) {
-  if (!abbrevs) return;
-  for (size_t i = 0; i < count; i++)
-    if (abbrevs[i].attributes)
-      stackwalk_free(context, abbrevs[i].attributes,
-                     abbrevs[i].attribute_count * sizeof(dwarf_attribute_spec), error_callback,
-                     data);
-  stackwalk_free(context, abbrevs, count * sizeof(dwarf_abbrev), error_callback, data);
+      specs[count].name = name > 0xffffffff ? 0 : static_cast<uint32_t>(name);
+      specs[count].form = form > 0xffffffff ? 0 : static_cast<uint32_t>(form);
+      specs[count].implicit_const = constant;
+    }
+    count++;
+  }
+  abbrev->attribute_count = count;
+  abbrev->attributes = count > 0 ? specs : nullptr;
+  return 1;
 }
 
 bool codes_ascend(const dwarf_abbrev *abbrevs, size_t count) {
@@ -74,69 +100,63 @@
   return true;
 }
 
-// The abbreviation table at OFFSET: one pass counts the entries and notes
-// in STARTS where each begins in the section, the second fills them; the
-// array is sorted by code, which leaves it in place when *IN_FILE_ORDER is
-// set.  An empty table is a null array.
-int read_abbrevs(stackwalk_context *context, const dwarf_sections *sections, uint64_t offset,
-                 int big_endian, stackwalk_failure_callback error_callback, void *data,
-                 dwarf_abbrev **table, size_t *table_count, counted_vector *starts,
-                 bool *in_file_order) {
-  *table = nullptr;
-  *table_count = 0;
-  dwarf_buffer buffer;
-  dwarf_buffer_init(&buffer, ".debug_abbrev", sections->data[DEBUG_ABBREV],
-                    sections->size[DEBUG_ABBREV], big_endian, error_callback, data);
-  dwarf_skip(&buffer, offset);
-  dwarf_buffer start = buffer;
-  size_t count = 0;
+// Goes over the table at BUFFER, a copy that leaves the caller's cursor
+// where it is: notes in STARTS (empty before) where each entry begins in
+// the section, and sums the attributes of all entries.  0 on failure.
+int count_abbrevs(stackwalk_context *context, dwarf_buffer buffer,
+                  stackwalk_failure_callback error_callback, void *data, counted_vector *starts,
+                  size_t *attribute_count) {
+  *attribute_count = 0;
   for (;;) {
     uint64_t entry_offset = static_cast<uint64_t>(buffer.pos - buffer.start);
-    uint64_t code = dwarf_read_uleb128(&buffer);
-    if (buffer.reported_underflow) return 0;
-    if (code == 0) break;
+    dwarf_abbrev entry{};
+    int found = read_abbrev_entry(&buffer, &entry, nullptr);
+    if (found <= 0) return found == 0;
     auto *slot = static_cast<uint64_t *>(stackwalk_vector_grow(
         context, sizeof(uint64_t), error_callback, data, &starts->vector));
     if (!slot) return 0;
     *slot = entry_offset;
     starts->count++;
-    dwarf_read_uleb128(&buffer);
-    dwarf_skip(&buffer, 1);
-    size_t attributes;
-    if (!read_abbrev_attributes(&buffer, nullptr, &attributes)) return 0;
-    count++;
-  }
+    *attribute_count += entry.attribute_count;
+  }
+}
+
+// The abbreviation table at OFFSET: one pass counts the entries and their
+// attributes and notes in STARTS where each entry begins in the section,
+// the second fills a block of just that size; the entries are then sorted
+// by code.  An empty table is a null *TABLE.
+int read_abbrevs(stackwalk_context *context, const dwarf_sections *sections, uint64_t offset,
+                 int big_endian, stackwalk_failure_callback error_callback, void *data,
+                 counted_vector *starts, abbrev_table **table) {
+  *table = nullptr;
+  dwarf_buffer buffer;
+  dwarf_buffer_init(&buffer, ".debug_abbrev", sections->data[DEBUG_ABBREV],
+                    sections->size[DEBUG_ABBREV], big_endian, error_callback, data);
+  dwarf_skip(&buffer, offset);
+  size_t attribute_count;
+  if (!count_abbrevs(context, buffer, error_callback, data, starts, &attribute_count)) return 0;
+  size_t count = starts->count;
   if (count == 0) return 1;
-  auto *abbrevs = static_cast<dwarf_abbrev *>(
-      stackwalk_alloc(context, count * sizeof(dwarf_abbrev), error_callback, data));
-  if (!abbrevs) return 0;
-  memset(abbrevs, 0, count * sizeof(dwarf_abbrev));
-  buffer = start;
+  size_t block_size = sizeof(abbrev_table) + count * sizeof(dwarf_abbrev) +
+                      attribute_count * sizeof(dwarf_attribute_spec);
+  auto *block =
+      static_cast<abbrev_table *>(stackwalk_alloc(context, block_size, error_callback, data));
+  if (!block) return 0;
+  auto *abbrevs = reinterpret_cast<dwarf_abbrev *>(block + 1);
+  auto *specs = reinterpret_cast<dwarf_attribute_spec *>(abbrevs + count);
   for (size_t i = 0; i < count; i++) {
-    dwarf_abbrev *abbrev = &abbrevs[i];
-    abbrev->code = dwarf_read_uleb128(&buffer);
-    uint64_t tag = dwarf_read_uleb128(&buffer);
-    abbrev->tag = tag > 0xffffffff ? 0 : static_cast<uint32_t>(tag);
-    abbrev->has_children = dwarf_read_u8(&buffer);
-    dwarf_buffer attributes_start = buffer;
-    size_t attributes;
-    read_abbrev_attributes(&buffer, nullptr, &attributes);
-    if (attributes > 0) {
-      abbrev->attributes = static_cast<dwarf_attribute_spec *>(stackwalk_alloc(
-          context, attributes * sizeof(dwarf_attribute_spec), error_callback, data));
-      if (!abbrev->attributes) {
-        free_abbrevs(context, abbrevs, count, error_callback, data);
-        return 0;
-      }
-      buffer = attributes_start;
-      read_abbrev_attributes(&buffer, abbrev->attributes, &attributes);
-      abbrev->attribute_count = attributes;
-    }
-  }
-  *in_file_order = codes_ascend(abbrevs, count);
-  if (!*in_file_order) stackwalk_sort(abbrevs, count, sizeof(dwarf_abbrev), abbrev_compare);
-  *table = abbrevs;
-  *table_count = count;
+    read_abbrev_entry(&buffer, &abbrevs[i], specs);
+    specs += abbrevs[i].attribute_count;
+  }
+  block->next = nullptr;
+  block->block_size = block_size;
+  block->abbrevs = abbrevs;
+  block->count = count;
+  // Sorting moves the entries only; each keeps pointing at its attributes.
+  block->in_file_order = codes_ascend(abbrevs, count);
+  if (!block->in_file_order)
+    stackwalk_sort(abbrevs, count, sizeof(dwarf_abbrev), abbrev_compare);
+  *table = block;
   return 1;
 }
 
@@ -425,25 +445,6 @@
   }
 }
 
-// A table read for some units, listed so that a failure gives each back
-// once.
-struct read_table {
-  dwarf_abbrev *abbrevs;
-  size_t count;
-};
-
-// Gives back the tables listed in TABLES, when FREE_ENTRIES is set, and the
-// list itself.
-void free_tables(stackwalk_context *context, counted_vector *tables, bool free_entries,
-                 stackwalk_failure_callback error_callback, void *data) {
-  auto *list = static_cast<read_table *>(tables->vector.base);
-  for (size_t i = 0; free_entries && i < tables->count; i++)
-    free_abbrevs(context, list[i].abbrevs, list[i].count, error_callback, data);
-  if (tables->vector.base)
-    stackwalk_free(context, tables->vector.base, tables->vector.size + tables->vector.free,
-                   error_callback, data);
-}
-
 // Gives back the units.
 void free_units(stackwalk_context *context, counted_vector *units,
                 stackwalk_failure_callback error_callback, void *data) {
@@ -541,48 +542,41 @@
 // Reads each abbreviation table that a unit names once, in offset order,
 // and gives it to every unit that names it, or its tail to a unit that
 // names one of its later entries.  BY_TABLE (COUNT entries) holds the
-// units; it is sorted into table order.  Every table read is listed in
-// TABLES.
+// units; it is sorted into table order.  Every table read that is not empty
+// is put at the front of the list *TABLES, also when a later one fails.
 __attribute__((noinline)) int read_abbrev_tables(unit_walk *walk, dwarf_unit **by_table,
-                                                 size_t count, counted_vector *tables) {
+                                                 size_t count, abbrev_table **tables) {
   stackwalk_sort(by_table, count, sizeof(dwarf_unit *), unit_table_compare);
   // Where the entries of the table read last begin; the units come in
   // offset order, so the first start not below a unit's offset only moves
   // forward.
   counted_vector starts{};
   size_t next_start = 0;
-  bool in_file_order = false;
-  const dwarf_unit *owner = nullptr;
+  const abbrev_table *owner = nullptr;  // the table read last; null when empty
   int ok = 1;
   for (size_t i = 0; ok && i < count; i++) {
     dwarf_unit *unit = by_table[i];
     auto *offsets = static_cast<const uint64_t *>(starts.vector.base);
     while (next_start < starts.count && offsets[next_start] < unit->abbrev_offset) next_start++;
     if (owner && next_start < starts.count && offsets[next_start] == unit->abbrev_offset &&
-        (next_start == 0 || in_file_order)) {
+        (next_start == 0 || owner->in_file_order)) {
       unit->abbrevs = owner->abbrevs + next_start;
-      unit->abbrev_count = owner->abbrev_count - next_start;
+      unit->abbrev_count = owner->count - next_start;
       continue;
     }
     starts.vector.free += starts.vector.size;
     starts.vector.size = 0;
     starts.count = 0;
     next_start = 0;
-    owner = unit;
+    abbrev_table *table;
     ok = read_abbrevs(walk->context, walk->sections, unit->abbrev_offset, walk->big_endian,
-                      walk->error_callback, walk->data, &unit->abbrevs, &unit->abbrev_count,
-                      &starts, &in_file_order);
-    if (!ok || !unit->abbrevs) continue;
-    auto *listed = static_cast<read_table *>(stackwalk_vector_grow(
-        walk->context, sizeof(read_table), walk->error_callback, walk->data, &tables->vector));
-    if (listed) {
-      *listed = {unit->abbrevs, unit->abbrev_count};
-      tables->count++;
-    } else {
-      free_abbrevs(walk->context, unit->abbrevs, unit->abbrev_count, walk->error_callback,
-                   walk->data);
-      ok = 0;
-    }
+                      walk->error_callback, walk->data, &starts, &table);
+    owner = table;
+    if (!table) continue;
+    table->next = *tables;
+    *tables = table;
+    unit->abbrevs = table->abbrevs;
+    unit->abbrev_count = table->count;
   }
   if (starts.vector.base)
     stackwalk_free(walk->context, starts.vector.base, starts.vector.size + starts.vector.free,
@@ -646,10 +640,10 @@
     ok = read_unit_header(&walk, &info, &offset, &units) && !info.reported_underflow;
 
   // The units in table order, then in line-program order; the tables read
-  // are listed so that a failure gives each back once.
+  // are linked to each other so that a failure gives each back once.
   dwarf_unit **by_table = nullptr;
   size_t by_table_size = units.count * sizeof(dwarf_unit *);
-  counted_vector tables{};
+  abbrev_table *tables = nullptr;
   if (ok && units.count > 0) {
     by_table = static_cast<dwarf_unit **>(
         stackwalk_alloc(context, by_table_size, error_callback, data));
@@ -671,7 +665,7 @@
     object = static_cast<dwarf_object *>(
         stackwalk_alloc(context, sizeof(dwarf_object), error_callback, data));
   }
-  free_tables(context, &tables, !object, error_callback, data);
+  if (!object) free_tables(context, tables, error_callback, data);
   if (by_table) stackwalk_free(context, by_table, by_table_size, error_callback, data);
   if (!object) {
     free_units(context, &units, error_callback, data);
